The particle grid tests check the pass counter's raw fields and call `PointAt` with hand-picked numbers, but no test checks `ProgressFraction`, which is documented as running from 0 at the start of a pass to 1 at its end. A wrong fraction would put the emission in the wrong place, so this link needs coverage.

Please cover the fraction during a pass, after a restart, in the delay of a looping grid, after a finished pass and after loading a set. Also check that particles follow the reported point around a corner in the chain. Existing checks stay as they are.

The header documents `ProgressFraction` as the place of the travelling point, 0 at the start of a pass and 1 at its end. The checks I am about to extend come close to it without calling it. The shares test compares `progress.remaining` with 10 and then calls `PointAt(0.5f)` with a number chosen by hand. The looping test compares `progress.remaining` with 0.5, and the round trip test compares `progress.duration` with 4. The step from counter to fraction is left unchecked in all three.

That step matters because two conventions meet there. The counter runs down from its duration, while `PointAt` takes a value that runs up. If the fraction were reversed, the checks on `remaining` and `duration` would still pass, and so would the checks that pass a literal to `PointAt`. The tests that tick a grid would probably notice a reversed point only if `Tick` itself uses the same function, which I assume but these lines do not state.

The smallest direct test is a table. I use a pass of 4 seconds on a chain with two equal legs, from (0.2, 0.2) to (0.6, 0.2) and then down to (0.6, 0.6). With 3 seconds remaining the fraction must be 0.25 and the point (0.4, 0.2). With 1 second remaining the fraction must be 0.75 and the point (0.6, 0.4). A reversed fraction would swap those two rows. The rows for 4, 2 and 0 seconds pin down the start, the corner and the end. The table sets `progress` after `UpdateLineLengths`, because that call starts the pass again.

The table says nothing about where particles appear, so a second test ticks a set and compares each tick's emission with `PointAt(ProgressFraction())`. I choose the same chain with a corner, because on a straight horizontal chain the y coordinate never changes and a mistake in moving from one line to the next would stay hidden. The pass lasts 2 seconds and the tick is 0.05 seconds, so each tick covers 0.025 of the pass. The chain is 0.8 long, which makes one tick 0.02 in screen units.

The tolerance has to allow for the order of work inside a tick. I do not want the test to depend on whether the grid emits before or after it advances the counter, so the emitted point may be one step of 0.02 behind the fraction read afterwards. The system probably also scatters its particles by a few pixels, since the delay test allows 4 pixels in y. A tolerance of 0.03 covers both and is still small compared with a leg of 0.4.

I stop after 39 ticks, which is 1.95 seconds, so the pass is not over and looping does not come into play. The fraction should then be about 0.975. I accept 0.03 on either side, in case the default zero delay uses up the first tick. The last emission must have y above 0.5, which shows that the emission really went around the corner and far down the second leg. The spawn list is cleared every tick, so a tick without any emission fails straight away and an old point cannot stand in for a new one.

The remaining checks belong in tests that already create the right state. In the shares test, 3 of the default 10 seconds remain before `UpdateLineLengths`, so the fraction is 0.7. Afterwards `remaining` is 10 and the fraction must be 0. Today only the second value of `remaining` is checked there. In the looping test, the counter is already full again during the delay, so the fraction must be 0 as well.

For a grid that does not loop, the fraction must stay at 1 once the pass is over. The delay test runs on to 4 seconds, well after the set reports that it is finished, so I check it there. A finished `Counter` rests at -0.00001 rather than exactly 0, so I use a tolerance of 0.001 and do not depend on clamping.

The round trip test saves a grid whose pass is three quarters done, with 1 of 4 seconds remaining. It already expects the loaded delay to be full again, although 0.2 of 1.5 seconds remained when it was saved. For the pass it checks only the duration, which would also hold if the loaded grid resumed in the middle. Expecting a fraction of 0 after loading settles that case.

I considered putting everything into one new test, but that would rebuild the delay, looping and file set-ups just to read one value from each. Reusing the existing states keeps each check next to the behaviour it describes. I leave out a pass with a duration of zero: `Counter` defines its own progress for that case, but the comment on `ProgressFraction` promises nothing about it, and I do not want a test to invent a rule. No helper or header has to change, because `L`, `Spawns` and the `spark.p2d` file already provide what the new tests use.

@@ -52,8 +52,10 @@
     EXPECT_EQ(grid.PointAt(0.5f), math::Vec2(0.0f, 0.0f)); // no lines
     grid.lines = {L({0.1f, 0.1f}, {0.4f, 0.1f}), L({0.4f, 0.1f}, {0.4f, 0.2f})};
     grid.progress.remaining = 3.0f;
+    EXPECT_NEAR(grid.ProgressFraction(), 0.7f, 1e-6);
     grid.UpdateLineLengths();
     EXPECT_FLOAT_EQ(grid.progress.remaining, 10.0f); // the pass starts again
+    EXPECT_NEAR(grid.ProgressFraction(), 0.0f, 1e-6);
     EXPECT_NEAR(grid.lines[0].share, 0.75f, 1e-6);
     EXPECT_NEAR(grid.lines[1].share, 0.25f, 1e-6);
     const math::Vec2 half = grid.PointAt(0.5f);
@@ -79,6 +81,58 @@
     // Hits within 10 pixels of a line.
     EXPECT_TRUE(grid.HitTest({0.25f, 0.1f + 9.0f / 768}));
     EXPECT_FALSE(grid.HitTest({0.25f, 0.1f + 11.0f / 768}));
+}
+
+TEST_F(PartGrid, ProgressFractionPlacesThePointOnTheChain) {
+    vfx::VFXPartGrid grid;
+    grid.lines = {L({0.2f, 0.2f}, {0.6f, 0.2f}), L({0.6f, 0.2f}, {0.6f, 0.6f})};
+    grid.UpdateLineLengths();
+    // What remains of a pass of four seconds, with the fraction and the point that belong to it.
+    struct Case {
+        float remaining;
+        float fraction;
+        math::Vec2 point;
+    };
+    const Case cases[] = {
+        {4.0f, 0.0f, {0.2f, 0.2f}},  {3.0f, 0.25f, {0.4f, 0.2f}}, {2.0f, 0.5f, {0.6f, 0.2f}},
+        {1.0f, 0.75f, {0.6f, 0.4f}}, {0.0f, 1.0f, {0.6f, 0.6f}},
+    };
+    for (const Case& c : cases) {
+        grid.progress = math::Counter(4.0f, c.remaining);
+        EXPECT_NEAR(grid.ProgressFraction(), c.fraction, 1e-6) << c.remaining;
+        const math::Vec2 point = grid.PointAt(grid.ProgressFraction());
+        EXPECT_NEAR(point.x, c.point.x, 1e-5) << c.remaining;
+        EXPECT_NEAR(point.y, c.point.y, 1e-5) << c.remaining;
+    }
+}
+
+TEST_F(PartGrid, EmissionFollowsTheProgressFractionRoundACorner) {
+    vfx::VFXGridSet set;
+    vfx::VFXPartGrid* grid = set.AddGrid();
+    grid->lines = {L({0.2f, 0.2f}, {0.6f, 0.2f}), L({0.6f, 0.2f}, {0.6f, 0.6f})};
+    grid->UpdateLineLengths();
+    grid->progress = math::Counter(2.0f, 2.0f);
+    grid->SetParticleSystem("spark.p2d");
+    ASSERT_NE(grid->system, nullptr);
+    Spawns spawns;
+    grid->system->SetSpawnCallback(&Spawns::Note, &spawns);
+    float previous = 0.0f;
+    math::Vec2 last;
+    for (int i = 0; i < 39; ++i) { // one tick short of the whole pass
+        spawns.points.clear();
+        set.Tick(0.05f);
+        ASSERT_FALSE(spawns.points.empty()) << i;
+        last = spawns.points.back();
+        const float fraction = grid->ProgressFraction();
+        EXPECT_GE(fraction, previous) << i;
+        previous = fraction;
+        // A tick moves the point by 0.02; the rest is room for the scatter of the emission.
+        const math::Vec2 point = grid->PointAt(fraction);
+        EXPECT_NEAR(last.x, point.x, 0.03f) << i;
+        EXPECT_NEAR(last.y, point.y, 0.03f) << i;
+    }
+    EXPECT_NEAR(previous, 0.975f, 0.03f);
+    EXPECT_GT(last.y, 0.5f); // well down the second line
 }
 
 TEST_F(PartGrid, DelayThenAPassAlongTheChainThenFinished) {
@@ -115,6 +169,7 @@
     run(3.1f);
     EXPECT_TRUE(set.IsFinished());
     run(4.0f);
+    EXPECT_NEAR(grid->ProgressFraction(), 1.0f, 1e-3); // the point stays at the chain's end
     EXPECT_EQ(spawns.points.size(), emitted);   // no more passes without looping
     EXPECT_EQ(grid->system->GetLiveCount(), 0); // the system kept updating: its particles lived out
 }
@@ -131,6 +186,7 @@
     for (int i = 0; i < 11; ++i) // through the pass and into the delay
         set.Tick(0.05f);
     EXPECT_FLOAT_EQ(grid->progress.remaining, 0.5f);
+    EXPECT_NEAR(grid->ProgressFraction(), 0.0f, 1e-6); // back at the chain's start
     const int live = grid->system->GetLiveCount();
     EXPECT_GT(live, 0);
     for (int i = 0; i < 10; ++i) { // their 0.1 seconds would be over long before the delay ends
@@ -231,6 +287,7 @@
     EXPECT_FLOAT_EQ(g->delay.duration, 1.5f);
     EXPECT_FLOAT_EQ(g->delay.remaining, 1.5f);
     EXPECT_FLOAT_EQ(g->progress.duration, 4.0f);
+    EXPECT_NEAR(g->ProgressFraction(), 0.0f, 1e-6); // saved three quarters through, loaded at the start
     ASSERT_EQ(g->lines.size(), 2u);
     EXPECT_NEAR(g->lines[1].to.x, 0.5f, 1e-6);
     EXPECT_NEAR(g->lines[0].share, 0.5f, 1e-6);
